The follow tests check that the main window keeps up when the document's commands are given, but never when one is taken back or done again. Undo and Redo promise to tell the listeners as the change itself did, so a stale row, total, overlap mark, tree node or search path after either would go unnoticed. Please extend the existing cases so that they also take back, and do again, the edit, the new entries, the edit under a filter, the removal of the shown project and the move. The rename and the default project need taking back only.

The opening comment says the main window follows the document's commands, whoever gives them. It names an edit, a new entry, a removal and the search window. Each case I touch gives commands through F.Doc() and stops at the state they lead to. Undo and Redo are a second way to the same changes, and the places where these cases end say nothing about them.

TChronarkMan documents that Undo takes back the last change still done, that Redo brings it back, and that both tell the listeners as the change itself did. The views and the search window depend on that promise. If a step taken back told the wrong event, or left out an entry whose overlap mark flips, the document would be right and the window stale. Only a test that looks at the window after Undo can notice this.

I extend the existing cases and do not write a separate undo case. Each one already ends in a state reached by known commands, and the state before each command is known too. Taking back from there needs no new setup, and each expectation stands next to the command it reverses. A separate case would have to repeat the same edits and moves before its first Undo.

I call Undo and Redo on the document and do not trigger window actions. The subject here is how the views follow the document, and the commands in these cases are already given through F.Doc(). How the window offers undo to the user is a separate question, and I would have to check the action names before relying on them.

The first case is the richest. Its last check expects "Gesamt: 4 Std, 30 Min, 0 Sek", from five one-hour entries with 30 overlapping minutes counted once. Today the case ends there. With the new checks, the first Undo removes the one-hour entry "anderswo", so four hours less the same 30 minutes gives "Gesamt: 3 Std, 30 Min, 0 Sek". The list keeps its 4 rows, because that entry belongs to a project the list does not show.

The second Undo takes "neu" out of the list, which leaves "Meier", "zweiter", "spaeter". The third reverses the edit, and the captions read "Meier", "erster", "zweiter" again. Here I also require that the row at index 1 is the same object as the edited row, so that a refill of the list does not pass for a refresh in place. The entry at index 2 must lose its overlap mark, since the two entries no longer share time. Clearing a mark is as easy to miss as setting one.

Then all three steps are done again. The first Redo has to bring back the moved row, the overlap mark at index 1 and the text "spaeter" in the search results. The second brings "neu" back and the third restores the total of 4 hours 30 minutes. One more Redo must answer false, because no step is left. That last check pins down that the three Redos used up every step taken back.

The filter case covers a transition in the other direction. Its present end shows a row appearing because an edit gives the entry the comment "erst danach". After Undo the entry no longer matches, so the row has to leave and the captions must be "Meier", "erster". After Redo it must come back. The row therefore leaves and returns without any change to the filter itself.

For the removal of the shown project I check what must hold whichever project the window shows after the Undo. The top node has one child, "Firmen", and that node has one child, "Meier". I compare captions and not item pointers, because the fixture's comment only promises that the pointers stay valid until the items are deleted. I also leave open whether the restored entries rejoin the search results, since the search window documents that new entries join with the next search. After Redo the root is shown, and the tree, the list and the results are empty, as they are after the first removal.

The last case takes back its three commands in reverse order. The default mark leaves Meier first. Then the caption returns from "Kunden" to "Firmen", both in the tree and in the path of the search result for First. Finally Meier goes back below Firmen and its row returns to the list. For Deep I do not want to write the nested path as a literal, because its separator is not this test's concern. I read the path before the move, require that it is not empty, and compare with it after the third Undo. One Redo then repeats the move, and the path must read "Meier" again.

Several of these checks read one column of a search result by its entry. Calling IndexOfData and passing the answer on to Row each time would repeat a lookup that can answer -1. I therefore put a small helper beside Results in the fixture. It answers a null string when the entry is not listed, so a missing result fails the comparison with the expected text and is never dereferenced. The existing checks stay as they are.

No check already in these cases is changed or loosened, and the new ones come after them. The one exception is the reading of the path, which has to happen before the move. The opening comment gains a sentence saying that a step taken back or done again is followed like the command itself, since the cases now cover this. What needs the closest look when the tests run is the row identity after Undo. It rests on an undone edit reaching the list through the same event as the edit, which the contract of Undo promises.

@@ -1,6 +1,7 @@
 // The main window follows the document's commands, whoever gives them: an edit refreshes its
 // row in place, a new entry is appended, a removal drops rows and nodes by address, and the
-// search window keeps its results current by itself.
+// search window keeps its results current by itself. A step taken back or done again (Undo,
+// Redo) is followed like the command itself.
 
 #include "mainwindow_testing.h"
 
@@ -34,6 +35,11 @@
     }
     // Valid only after MakeShowing opened the search window; without it findChild returns null.
     TEntryList &Results() const { return Form->Window().findChild<TSearchForm *>()->ResultList(); }
+    // The text of Item's search result in Column; a null string when the results lack it.
+    QString ResultText(const TCKItem *Item, int Column) const {
+        const int Found = Results().IndexOfData(Item);
+        return Found < 0 ? QString() : Results().Row(Found)->text(Column);
+    }
 
     // These point into the document's tree and stay valid until the items are deleted through it.
     TCKProjectItem *Root = nullptr, *Firmen = nullptr, *Meier = nullptr;
@@ -68,6 +74,32 @@
     // minutes being counted once.
     EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
               QStringLiteral("Gesamt: 4 Std, 30 Min, 0 Sek"));
+
+    // Taken back, latest first: "anderswo" leaves the totals only, "neu" leaves the list, and
+    // the edit is reversed on the same row, which also ends the overlap.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(F.ListView1()->Count(), 4);
+    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+              QStringLiteral("Gesamt: 3 Std, 30 Min, 0 Sek"));
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "zweiter", "spaeter"}));
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "erster", "zweiter"}));
+    EXPECT_EQ(F.ListView1()->Row(1), Row);
+    EXPECT_NE(F.ListView1()->ImageOf(2), imgEntryOverlapping);
+    EXPECT_EQ(ResultText(First, 0), QStringLiteral("erster"));
+
+    // Done again, the three steps lead back to where they were; there is no fourth.
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "zweiter", "spaeter"}));
+    EXPECT_EQ(F.ListView1()->ImageOf(1), imgEntryOverlapping);
+    EXPECT_EQ(ResultText(First, 0), QStringLiteral("spaeter"));
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "zweiter", "spaeter", "neu"}));
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+              QStringLiteral("Gesamt: 4 Std, 30 Min, 0 Sek"));
+    EXPECT_FALSE(F.Doc().Redo());
 }
 
 TEST_F(FollowTest, AnEntryTheFilterKeptOutAppearsWhenAnEditLetsItIn) {
@@ -80,6 +112,11 @@
     Data.Comment = "erst danach";
     ASSERT_TRUE(F.Doc().SetEntryData(Second, Data));
     // The edited entry now matches "erst" and is added to the filtered list.
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "erster", "erst danach"}));
+    // Taken back, the entry no longer matches and leaves; done again, it returns.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "erster"}));
+    ASSERT_TRUE(F.Doc().Redo());
     EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "erster", "erst danach"}));
 }
 
@@ -99,6 +136,19 @@
     EXPECT_FALSE(F.Action("acPaste")->isEnabled());
     EXPECT_EQ(F.ListView1()->Count(), 0);
     // All three entries lay below Firmen, so the search results empty as well.
+    EXPECT_EQ(Results().Count(), 0);
+
+    // Taken back, the removal returns both project nodes; done again, it empties everything.
+    ASSERT_TRUE(F.Doc().Undo());
+    ASSERT_EQ(F.TreeView1()->TopNode()->childCount(), 1);
+    const QTreeWidgetItem *Back = F.TreeView1()->TopNode()->child(0);
+    EXPECT_EQ(Back->text(0), QStringLiteral("Firmen"));
+    ASSERT_EQ(Back->childCount(), 1);
+    EXPECT_EQ(Back->child(0)->text(0), QStringLiteral("Meier"));
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(F.Views().ShownProject(), Root);
+    EXPECT_EQ(F.TreeView1()->TopNode()->childCount(), 0);
+    EXPECT_EQ(F.ListView1()->Count(), 0);
     EXPECT_EQ(Results().Count(), 0);
 }
 
@@ -127,6 +177,8 @@
 
 TEST_F(FollowTest, MovesAndRenamesFollowInTreeListAndSearchPaths) {
     TMainFormTestPeer &F = MakeShowing();
+    const QString DeepPath = ResultText(Deep, 4);
+    ASSERT_FALSE(DeepPath.isEmpty());
     // Meier moves out of Firmen, which stays shown, and loses its row there.
     ASSERT_TRUE(F.Doc().MoveItems({Meier}, Root));
     EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier)->parent(), F.TreeView1()->TopNode());
@@ -143,6 +195,23 @@
     EXPECT_EQ(Results().Row(Results().IndexOfData(First))->text(4), QStringLiteral("Kunden"));
     ASSERT_TRUE(F.Doc().SetDefaultProject(Meier));
     EXPECT_TRUE(TProjectTree::IsMarkedDefault(F.TreeView1()->FindProjectNode(Meier)));
+
+    // Taken back, latest first: the default mark, the caption, the move.
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_FALSE(TProjectTree::IsMarkedDefault(F.TreeView1()->FindProjectNode(Meier)));
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(F.TreeView1()->FindProjectNode(Firmen)->text(0), QStringLiteral("Firmen"));
+    EXPECT_EQ(ResultText(First, 4), QStringLiteral("Firmen"));
+    ASSERT_TRUE(F.Doc().Undo());
+    EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier)->parent(),
+              F.TreeView1()->FindProjectNode(Firmen));
+    EXPECT_EQ(ListCaptions(), (QStringList{"Meier", "erster", "zweiter"}));
+    EXPECT_EQ(ResultText(Deep, 4), DeepPath);
+    // Done again, the move takes Meier out of Firmen once more.
+    ASSERT_TRUE(F.Doc().Redo());
+    EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier)->parent(), F.TreeView1()->TopNode());
+    EXPECT_EQ(ListCaptions(), (QStringList{"erster", "zweiter"}));
+    EXPECT_EQ(ResultText(Deep, 4), QStringLiteral("Meier"));
 }
 
 } // namespace
